The real-display grid key test types only Down and Right among the arrow keys, so a Left or Up that gets lost or misread on its way through the X server goes unnoticed. Cover Left and Up as well, with the same comparison against the twin table.

The road types Down and Right, then goes straight on to Page Down, and the twin list holds the matching Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown and Qt::Key_Home. Nothing in the test types Left or Up on either side. If one of those two keys did not reach the table through the server, or moved the wrong way, seen and direct would still be equal and the test would pass.

I put the two new keys right after the step that waits for (3,3). There, both have room to move and the result is exact: Left gives (2,3) and Up then gives (2,2), so each can wait on at() with a fixed cell, as the Down and Right steps do. After Page Down the row depends on the table's size, so the conditions would have to be relative. After Ctrl+Home the cell is (1,1), the first normal cell, where Left and Up probably have nowhere to go and a wait for movement would hang. A separate test would need its own dialog and twin for just two keys.

Page Down now starts from (2,2) instead of (3,3). This is safe because pageFrom takes grid->Row() just before the key is sent, so the wait still compares with the right row, and the twin takes the same path. The twin's keys must come in the same order, the expected count goes from 5 to 7, and the comment that counts the entries has to follow. The file's opening comment already says arrows, so it stays true.

Under the present lines seen begins (2,2), (2,3), (3,3), followed by the Page Down cell and (1,1). Under the new lines it begins (2,2), (2,3), (3,3), (2,3), (2,2), followed by the Page Down cell and (1,1), seven entries in all. If Left is lost, the road stays at the step "Left gave (2,3)", ShowModal does not return mrOk, and the failure message names that step through Waiting_For.

@@ -93,6 +93,18 @@
             Key(QStringLiteral("Right"));
         })
         .When(QStringLiteral("Right gave (3,3)"), at(3, 3))
+        // Left and Up go back over the same cells before Page Down, while the cell each one must
+        // reach is still known exactly.
+        .Do([&] {
+            note();
+            Key(QStringLiteral("Left"));
+        })
+        .When(QStringLiteral("Left gave (2,3)"), at(2, 3))
+        .Do([&] {
+            note();
+            Key(QStringLiteral("Up"));
+        })
+        .When(QStringLiteral("Up gave (2,2)"), at(2, 2))
         .Do([&, pageFrom] {
             note();
             *pageFrom = grid->Row();
@@ -117,7 +129,7 @@
     });
     EXPECT_EQ(real.Dialog->ShowModal(), mrOk) << "stopped at: " << road.Waiting_For().toStdString();
     delete real.Dialog;
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen.size(), 7u);
 
     // The twin gets the same keys straight from the program.
     TTable twin = MakeTable();
@@ -133,10 +145,11 @@
     ASSERT_TRUE(twin.Grid->Focused());
     twin.Grid->FocusCell(2, 2);
     QApplication::processEvents();
-    // The starting cell goes in first, so one entry plus four keys gives the same five as the
+    // The starting cell goes in first, so one entry plus six keys gives the same seven as the
     // server half.
     std::vector<TCell> direct{{twin.Grid->Col(), twin.Grid->Row()}};
     for (auto [key, mods] : {std::pair{Qt::Key_Down, Qt::NoModifier}, std::pair{Qt::Key_Right, Qt::NoModifier},
+                             std::pair{Qt::Key_Left, Qt::NoModifier}, std::pair{Qt::Key_Up, Qt::NoModifier},
                              std::pair{Qt::Key_PageDown, Qt::NoModifier},
                              std::pair{Qt::Key_Home, Qt::ControlModifier}}) {
         uitest::Press(key, mods);
